Saving a .dat file replaces the user's old file without checking that the compressed data can be loaded again. If compression ever produced a faulty result, the save would report success and the only good copy would be gone. Before the old file is replaced, saving should confirm that loading the new data gives back exactly the image being saved. If it does not, the save should fail, leave the old file as it was and give a reason: too long, unreadable, or different, with the first differing radio address. Successful saves and loading should behave as they do now.

WriteDataFile takes the stream from EncodeDataFile, returns false if there is none, and otherwise passes the stream straight to QSaveFile. QSaveFile protects against failures on the disk side, because a failed open, write or commit leaves the old file in place. It cannot protect against a stream that is written perfectly but holds the wrong content. For such a stream the function returns true and the old file has already been replaced.

The compressor behind EncodeDataFile runs repeated passes over its own output, with run codes, masks and three-byte counts. A mistake in such a scheme may show only for particular byte patterns, so a user's image could be the first to hit it. I have no evidence of such a mistake. The point is that the damage would surface at the next load, when the good file no longer exists, while the save still has both the image and the old file.

The natural check is to run the load path on the stream while it is in memory. DecodeDataFile already turns a .dat file's bytes into an image or nullopt, so FindRestoreFault calls it and compares the result with the image passed in. I prefer this to reading the file back after commit, because by then the old file has been replaced and a failure could only be reported, not prevented. Reading back the temporary file before commit does not suit QSaveFile, which is open with WriteOnly here.

I place the check in WriteDataFile rather than in EncodeDataFile. The header says that EncodeDataFile returns nullopt when the image cannot be compressed, and I want that meaning to stay. The risk also lies in replacing a file, which is what WriteDataFile does. Its own contract, that on failure the old file stays as it was, already covers the new outcome, because the check runs before the QSaveFile object is even created.

Loading has one more condition besides decoding. ReadDataFile refuses a file longer than EliminatorStreamLimit(kDataFilePlainSize) before it reads the content. If the save check ignored that limit, it would report a stream that ReadDataFile rejects for its length merely as one that cannot be read back. I therefore move the comparison into FitsDataFileLimit and use it on both sides, so that the two cannot drift apart. The boundary stays the same: the present code rejects when size is greater than the limit, and the helper accepts when size is less than or equal to it. Its parameter is qint64, which matches the file size in ReadDataFile and also takes the length of a QByteArray.

As an example, suppose the image holds 0x12 at address 0x0810 and a faulty stream decodes to 0x13 there, with every earlier byte correct. Under the present lines, WriteDataFile writes that stream, commits it and returns true. Under the new lines, std::mismatch stops at index 0x0810, WriteDataFile returns false, and the error reads "The compressed image reads back differently, first at address 0x0810." The index can serve as the address because the image is stored in address order. For a correct stream, std::mismatch reaches image.end(), FindRestoreFault returns nullopt, and the save goes on to QSaveFile with the same bytes as today.

The other two faults get their own texts. A stream over the limit is reported with its length, and a stream that DecodeDataFile rejects is reported as one that cannot be read back. The error pointer may be null, so WriteDataFile tests it before assigning, as the function already does for file errors. The main form passes an error string when it saves, so it probably shows these texts the way it shows the existing ones, and no caller needs a change.

The cost is one decompression and one comparison per save. The plain form is only 16,400 bytes and a save is a deliberate user action, so I see no reason to make the check optional. The comment at the top of the file describes the steps of saving, so it has to mention the new one.

Tests should pin down that a normal save still returns true, that the file holds exactly the bytes from EncodeDataFile, and that ReadDataFile gives back the same image. It is worth running this with varied images, such as one filled with a single value and one with widely mixed bytes, because the new check now stands between them and the disk. The failure branches are harder to reach: with a correct compressor no image triggers them, and FindRestoreFault is local to this source file. I accept that, since the branches are short and contain no file handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a radio image into the bytes of a .dat file and back, and does the disk work around that.
- * Saving builds the plain form, compresses it and hands it to QSaveFile; loading limits the size,
- * decompresses, then checks length and signature. The functions work only on the image passed to
- * them, so the shared RadioImage changes only if a caller passes it in or copies a result there.
+ * Saving builds the plain form, compresses it, checks that loading gives the same image back and
+ * hands the stream to QSaveFile; loading limits the size, decompresses, then checks length and
+ * signature. The functions work only on the image passed to them, so the shared RadioImage changes
+ * only if a caller passes it in or copies a result there.
  */
 #include "q4/core/RadioImageFile.h"
 
@@ -14,6 +15,32 @@
 #include "q4/core/Eliminator.h"
 
 namespace q4 {
+
+namespace {
+
+// Whether a .dat file may have this many bytes. Anything longer cannot decode to a 16,400-byte
+// plain form, so loading refuses it and saving must not write it.
+bool FitsDataFileLimit(qint64 size) {
+    return size <= EliminatorStreamLimit(kDataFilePlainSize);
+}
+
+// The reason why loading stream would not give image back; nullopt when it would.
+std::optional<QString> FindRestoreFault(const QByteArray& stream, const ImageBytes& image) {
+    if (!FitsDataFileLimit(stream.size())) {
+        return QStringLiteral("The compressed image is too long for a .dat file (%1 bytes).")
+            .arg(stream.size());
+    }
+    const std::optional<ImageBytes> restored = DecodeDataFile(stream);
+    if (!restored) return QStringLiteral("The compressed image cannot be read back.");
+    const auto differing = std::mismatch(image.begin(), image.end(), restored->begin()).first;
+    if (differing == image.end()) return std::nullopt;
+    // The image is in address order, so the index of a byte is its radio address.
+    const int address = static_cast<int>(differing - image.begin());
+    return QStringLiteral("The compressed image reads back differently, first at address 0x%1.")
+        .arg(address, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QByteArray BuildRadioImageFile(const ImageBytes& image) {
     QByteArray plain;
@@ -49,6 +76,12 @@
 bool WriteDataFile(const QString& path, const ImageBytes& image, QString* error) {
     const std::optional<QByteArray> stream = EncodeDataFile(image, error);
     if (!stream) return false;
+    // Checked before the file is touched: a stream that does not load back as image must not
+    // replace a good file.
+    if (const std::optional<QString> fault = FindRestoreFault(*stream, image)) {
+        if (error) *error = *fault;
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file until commit; returning earlier discards it.
     if (!file.open(QIODevice::WriteOnly) || file.write(*stream) != stream->size() || !file.commit()) {
@@ -63,8 +96,8 @@
     if (!file.open(QIODevice::ReadOnly)) return DataFileRead::Unreadable;
     const qint64 size = file.size();
     if (size == 0) return DataFileRead::Unreadable;
-    // Anything longer cannot decode to a 16,400-byte file; do not read it whole.
-    if (size > EliminatorStreamLimit(kDataFilePlainSize)) return DataFileRead::BadFormat;
+    // Refuse a file that is too long by its size alone; do not read it whole.
+    if (!FitsDataFileLimit(size)) return DataFileRead::BadFormat;
     const QByteArray bytes = file.readAll();
     // readAll reports no error itself, so a length that differs from the size taken earlier marks
     // a failed read.
